The view watcher tests promise that every view of a document shows what another view changed, but the table of changes runs with only two views: the owner and one additional view. A change made in one additional view is never checked in another, and no table change is made after a view has closed. The test should cover a document with three views, check each change in all of them, and confirm that changes still arrive both ways once an additional view is gone. The handover test should also follow the document when its second owner closes.

ChangesOfOneViewReachTheOtherViewsOwnState opens exactly one additional view beside the owner and alternates which of the two makes the change. Each row therefore has a setter and a single other view, and the checks look at just that pair. In that arrangement "the other view" and "every other view" are the same thing, so the test cannot tell a document that informs all its views from one that informs only some of them.

The missing direction is from one additional view to another. When the owner is the setter, the single additional view is checked. When the additional view is the setter, the owner is checked. A notification that treated the owner specially, for example one that went from an additional view to the owner and stopped there, would satisfy every check the loop makes today.

A concrete case shows the difference. Suppose the document told only the owner and the first additional view. Under the present lines the first row has the owner call SetReadOnly(true), view shows the read-only background, and the row passes. The next row has view set the document writable, owner shows it, and that passes as well. With a third view open, the first row checks that view too: it does not show the read-only background after the change, so the expectation fails and the message names position 2 in the list of views.

The declared contract supports asking for this. TellOtherViews in the editor hands a hook to the document's TellViewsBut with the calling view as the exception, which means that all remaining views are meant to be told. A third listener exercises what the program already declares, so I expect the new checks to hold without any change outside the tests. The new view comes from the same OpenAdditionalView call on the owner that already supplies the existing one, so it should start in the same state.

I keep the table itself as it is. Its rows describe a change, a state and an optional preparation in terms of one editor reference, and nothing in that shape depends on how many views exist. Only the comments on before speak of a single other view, and they have to say each other view instead. The alternative of writing a second table for three views would repeat the rows and let the two copies drift apart.

The part that does depend on the count is the loop body, so I move it into a helper that takes the row, the setter and the list of views. It prepares and checks every view except the setter, runs the change once, and then checks every view including the setter. This keeps both existing guarantees: the state must be absent in a listening view beforehand, so a later pass means that the change arrived, and the view that made the change must show it too. A helper also lets the same checks run again after a window has closed, which a loop body inside the test could not offer without being copied.

The preparation step needs some care. The last row, for example, sets LastMovedBlockPos to line 1, column 2, so that there is a block move to forget. That is a member of one view, so with three views it has to be set on both listeners, or the check that the state is absent beforehand would fail for the one left out. Running before on each listener directly ahead of its own check covers this, and the setter is still left unprepared, as it is today.

For the order of setters I use a short cycle: owner, second, owner, third. The owner keeps making the changes it makes now, and an additional view keeps making the ones in between. A plain rotation through three views would give some rows a different kind of setter than they have today, which mixes a new question into existing rows. With the cycle, the writable change comes from second and must reach third, and the fourth change comes from third and must reach second. Both directions between additional views are covered.

Closing a view matters because the document keeps a list of its views, and a closed one has to leave that list without disturbing the others. After the table has run, I delete the second view's window and repeat the first two rows on the owner and third. The read-only change goes from the owner to third, and the writable change goes back from third to the owner. These two rows suit a second run because each one undoes the other: the table leaves the document writable, so the read-only background is again absent before the first of them.

The windows are still held in QPointers for the same reason as before: a form that is already gone makes the delete do nothing. Both additional windows are deleted before the owner, which keeps the present teardown order. I also put the view's position in the failure messages. With three views the row name alone no longer says where a check failed, and a trace marks the checks that run after the closing.

WhenTheOwningWindowClosesTheNextViewIsWhereFilesOpen already has three editors, but it stops after the first handover. It shows that second takes over from the original owner and that third follows second. It does not show that a view which received the document can pass it on in turn. Deleting second and expecting third to own the document and to be its own Master pins that down. The forms of both editors are deleted afterwards as they are now, and deleting an editor ahead of its form is what the test already does with owner.

Taken together, the tests should pin three things: a change reaches all open views whichever of them makes it, it still does so after one has closed, and ownership moves on each time the current owner goes away. The colours are not worth repeating in the handover test. Its extra editors come from MakeEditor and not from OpenAdditionalView, so whether their backgrounds are set up the same way would still have to be checked. Ownership is what that test is about, and it can be asserted there directly.

@@ -1,6 +1,6 @@
 // What one view of a document changes that every view shows in its own state
 // reaches the other views through what the document tells them, whichever
-// view made the change.
+// view made the change and however many views are open.
 #include "tests/wordstar/wordstar_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,22 +9,44 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // One row of the table: change is run on one view, shown tests the state on a view, and before,
-// when given, puts the other view into a state that shown rejects.
+// when given, puts each other view into a state that shown rejects.
 struct ToldChange {
     const char *name;
     std::function<void(TWordstarEditor &)> change;
     std::function<bool(TWordstarEditor &)> shown;
-    std::function<void(TWordstarEditor &)> before = nullptr; // on the other view first
+    std::function<void(TWordstarEditor &)> before = nullptr; // on each other view first
 };
 
 // Looks up the settings profile at the editor's ProfileIndex.
 TFileTypeProfile ProfileOf(const TWordstarEditor &e)
 {
     return SettingsBook.Profile(e.ProfileIndex());
+}
+
+// Runs the row's change on setter, which is one of views, and expects all of views to show it.
+// A failure names the view by its place in views.
+void ExpectEveryViewShows(const ToldChange &row, TWordstarEditor &setter,
+                          const std::vector<TWordstarEditor *> &views)
+{
+    SCOPED_TRACE(row.name);
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (views[i] == &setter)
+            continue;
+        if (row.before)
+            row.before(*views[i]);
+        // Checked first, so that a pass afterwards shows the change arrived and was not already in
+        // place.
+        EXPECT_FALSE(row.shown(*views[i])) << "view " << i;
+    }
+    row.change(setter);
+    // The view that made the change must show it too, not only the other views.
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_TRUE(row.shown(*views[i])) << "view " << i;
 }
 
 } // namespace
@@ -34,11 +56,14 @@
     tEditorForm *form = nullptr;
     auto *owner = MakeMainWindowEditor(form);
     owner->ReplaceLineAt(1, "one two");
-    TWordstarEditor *view = owner->OpenAdditionalView();
-    ASSERT_NE(view, nullptr);
-    // viewForm is held in a QPointer so the view's window can be deleted at the end; if it is
-    // already gone, the pointer is null and the delete does nothing.
-    QPointer<QWidget> viewForm = view->Form;
+    TWordstarEditor *second = owner->OpenAdditionalView();
+    ASSERT_NE(second, nullptr);
+    TWordstarEditor *third = owner->OpenAdditionalView();
+    ASSERT_NE(third, nullptr);
+    // The forms are held in QPointers so the views' windows can be deleted below; if one is
+    // already gone, its pointer is null and the delete does nothing.
+    QPointer<QWidget> secondForm = second->Form;
+    QPointer<QWidget> thirdForm = third->Form;
     const ToldChange changes[] = {
         {"read-only background", [](TWordstarEditor &e) { e.SetReadOnly(true); },
          [](TWordstarEditor &e) { return e.GetPaletteColor(1) == e.ReadOnlyBackground; }},
@@ -73,25 +98,21 @@
          },
          [](TWordstarEditor &e) { e.LastMovedBlockPos = TEditorPos{1, 2}; }},
     };
-    // Rows alternate which view makes the change, starting with the owner. For example, the owner
-    // sets read-only, then the second view sets writable, so both directions are tested.
-    bool fromOwner = true;
-    for (const ToldChange &row : changes) {
-        SCOPED_TRACE(row.name);
-        TWordstarEditor &setter = fromOwner ? static_cast<TWordstarEditor &>(*owner) : *view;
-        TWordstarEditor &other = fromOwner ? *view : static_cast<TWordstarEditor &>(*owner);
-        if (row.before)
-            row.before(other);
-        // Checked first, so that a pass afterwards shows the change arrived and was not already in
-        // place.
-        EXPECT_FALSE(row.shown(other));
-        row.change(setter);
-        EXPECT_TRUE(row.shown(other));
-        // The view that made the change must show it too, not only the other view.
-        EXPECT_TRUE(row.shown(setter));
-        fromOwner = !fromOwner;
-    }
-    delete viewForm.data();
+    // The views take turns in making the change, the owner every other time. For example, the owner
+    // sets read-only, then the second view sets writable, which the third view must show as well.
+    std::vector<TWordstarEditor *> views = {owner, second, third};
+    TWordstarEditor *const setters[] = {owner, second, owner, third};
+    size_t turn = 0;
+    for (const ToldChange &row : changes)
+        ExpectEveryViewShows(row, *setters[turn++ % std::size(setters)], views);
+    // With one view closed, the first two rows (read-only, then writable again) still reach the
+    // views that are left, in both directions.
+    SCOPED_TRACE("after the second view closed");
+    delete secondForm.data();
+    views = {owner, third};
+    ExpectEveryViewShows(changes[0], *owner, views);
+    ExpectEveryViewShows(changes[1], *third, views);
+    delete thirdForm.data();
     delete owner;
     // The main form is unset before it is deleted.
     setApplicationMainForm(nullptr);
@@ -118,6 +139,10 @@
     ASSERT_TRUE(second->OwnsDocument());
     EXPECT_EQ(second->Master(), second);
     EXPECT_EQ(third->Master(), second);
+    // The view that was handed the document hands it on in turn when it closes.
+    delete second;
+    ASSERT_TRUE(third->OwnsDocument());
+    EXPECT_EQ(third->Master(), third);
     // The remaining windows are deleted before the main form that parents them.
     delete thirdForm;
     delete secondForm;
